Cross-fading to a clamped clip that plays backwards does not work when its time stands at the start. The fade leaves it there with nothing left to play, although Play sends the same clip to its end first. CrossFade should start such a clip from its end, as Play does, so that a reversed animation can be blended in. Clips standing partway, and forward clips, should behave as they do now.

Play and CrossFade both have to deal with a clamped clip that is parked at the end it runs towards, but they do not cover the same cases. Play checks both directions: a non-negative speed with the time at or past the length goes to 0, and a negative speed with the time at or below 0 goes to the length. CrossFade has only the first of these checks. A backward clip at 0 therefore passes through it unchanged, then gets its weight cleared and is marked as playing from a point where there is nothing left to run.

Take a clamped clip of length 2 with speed -1 and time 0, and call CrossFade with 0.5 seconds. At present the test on mSpeed >= 0.0f fails, so the time stays at 0. Advance probably stops the clip on its first step, because a backward clamped clip ends at its start. The fade would then break off after one frame, with the weight still far below 1. With the missing check in place the time becomes 2, and the clip has its whole length to run while its weight rises. A forward clip of the same length parked at 2 goes to 0 both before and after the change.

I could copy Play's second condition into CrossFade, but two copies of the same rule are how this gap can arise in the first place. I prefer to move the rule into one file-local function, RewindIfParked, which both callers use. It needs no declaration in the header, because it works through the public wrapMode, length, speed, time and SetTime of AnimationState. SetTime ignores values that are not finite, which makes no difference for 0, nor for the clip length as long as that is finite, as I expect it to be.

The condition that the clip is not playing stays with the callers. CrossFade already has it around the weight reset, and it matters there: a clip still on its way out must keep its time so that it turns round without a jump. Play keeps the same condition in front of its call, so its results do not change. A speed of 0 still counts as forward, a looping clip is still left alone, and a backward clip standing at 1.2 still goes on from 1.2. For a clip of length 0 both ends are the same point, so the rewind gives 0 in either direction.

A test should add a clamped clip, set its speed to -1, call CrossFade with a positive duration and expect the state's time to equal the clip length. After a short Advance the clip should still be playing, with its time just below the length. A second case should start the backward clip from the middle and expect its time to be kept. It is also worth checking that a forward clip parked at its end still restarts from 0 through CrossFade, since that path now goes through the shared function.

@@ -55,6 +55,21 @@
     return nullptr;
 }
 
+namespace {
+
+// Sends a clamped clip parked at the end it runs towards back to the other end, as it would have
+// nothing left to play. With a length of 2, a forward clip parked at 2 restarts from 0 and a
+// backward one parked at 0 restarts from 2; one standing at 1.2 goes on from there. Only for clips
+// that are not playing: one that is must keep its time.
+void RewindIfParked(AnimationState& st) {
+    if (st.wrapMode() != WrapMode::clamp) return;
+    float len = st.length();
+    if (st.speed() >= 0.0f && st.time() >= len) st.SetTime(0.0f);
+    if (st.speed() < 0.0f && st.time() <= 0.0f) st.SetTime(len);
+}
+
+} // namespace
+
 // Unlike Stop, this leaves the other clips' times alone, so they resume from there when played
 // again. Sampling at once shows the new pose without waiting for the next Update.
 bool Animation::Play(const std::string& name) {
@@ -69,14 +84,7 @@
             s->mWeight = 0.0f;
             s->mFadeRate = 0.0f;
         }
-    // A clamped clip parked at the end it runs towards starts over from the other end.
-    float len = st->length();
-    if (st->wrapMode() == WrapMode::clamp && !st->mPlaying) {
-        // With a length of 2, a forward clip parked at 2 restarts from 0 and a backward one parked
-        // at 0 restarts from 2; one standing at 1.2 goes on from there.
-        if (st->mSpeed >= 0.0f && st->mTime >= len) st->mTime = 0.0f;
-        if (st->mSpeed < 0.0f && st->mTime <= 0.0f) st->mTime = len;
-    }
+    if (!st->mPlaying) RewindIfParked(*st);
     st->mPlaying = true;
     st->mWeight = 1.0f;
     st->mFadeTarget = 1.0f;
@@ -110,7 +118,7 @@
     // its way out turns it round without a jump. A clip that ended by itself still holds its old
     // weight, which must be cleared or it would come in at once.
     if (!st->mPlaying) {
-        if (st->wrapMode() == WrapMode::clamp && st->mSpeed >= 0.0f && st->mTime >= st->length()) st->mTime = 0.0f;
+        RewindIfParked(*st);
         st->mWeight = 0.0f;
     }
     st->mPlaying = true;
